The handset IPC message tests claim more than they check. The wait stops at the first announcement, or at the first announcement and request, so a duplicate that arrives later goes unseen. So does a request sent although the message asked for none. Refused messages are checked for the sync id but not for the rest of the configuration, and both share one test, so an unwanted effect cannot be traced to its message. Make these checks catch such effects, and cover the activity commands without the mesh too. The program itself stays as it is.

The weak point is `waitForAnnouncedAndSent`. Its predicate is true once `announced.size() >= announcements && sent.size() >= requests`, and its result comes straight from `runUntil`. `runUntil` asks the predicate after every callback, so the wait ends right after the callback that meets the counts. The comment says callers check exact sizes afterwards to catch duplicates, but by then the loop has stopped, and a duplicate still on its way has not been recorded.

The call with (1, 0) is worse. Zero requests is satisfied from the start, so the wait returns at the first announcement. The announcement goes through the main queue and the request through the sync connection, as the comment above the function says. Nothing orders one before the other, so `EXPECT_TRUE(sent.empty())` right after that wait mostly shows that a request is not quicker than an announcement.

Take a power message for D-1 passed with false, and suppose a regression sends a request anyway, 20 ms after the announcement. Under the present lines, `announced.size()` becomes 1, the wait returns true, `sent` is still empty and the test passes. If the loop keeps running for another 0.1 s, the request lands in `sent`, its size is 1 and the check fails as it should.

The same reasoning applies to the test that asks for the hub. With (1, 1), a second request that arrives 20 ms after the first is missing when `ASSERT_EQ(sent.size(), 1u)` runs, so the assertion sees 1 and passes. With the extra running time it sees 2. The assertions themselves are right; they are only evaluated too early.

So I want the wait to have two phases: first until the expected counts are reached, then a fixed stretch in which anything surplus can arrive. The refusal test already runs the loop for 0.1 s before it expects emptiness, so I take that interval over, give it a name and use it in both situations. The extra time is spent only when the counts were reached; after a timeout of ten seconds the result is false anyway, and the caller's `ASSERT_TRUE` ends the test.

I considered a fence instead of a fixed time: send a second message with the flag set and wait for its request, which should then come after any stray one. That does not hold up. A stray request would itself satisfy the count the fence waits for. Besides, once the granule sync queue is connected, a sync request waits there for the hub's answer to the one before it, and the transport in this fixture records requests without answering them.

A fixed interval is not proof of absence, and I want the comment to say so. A surplus request that takes longer than 0.1 s still escapes. The error goes in one direction only, though: a slow machine can let a fault slip through, but it cannot make correct behaviour fail. That is the right side to err on for a check of this kind, and the cost is a tenth of a second per test.

The mutex needs care. The predicate and the recording callbacks lock it, and it is not recursive. The extra running time must therefore happen before the test takes its `lock_guard`. Placing it inside the wait ensures that, because both callers of the wait lock only after it has returned. The refusal check has to keep the same order: run the loop first, lock second.

The second gap is in the refusal test. Its name says that nothing changes, yet the only part of the configuration it reads is the sync id. Suppose the `volume` command were refused in the log but still left a `powerToggleState` entry for D-1 without raising the id. With an id of 4 before and after, `EXPECT_EQ(syncId(), before)` passes. Comparing the whole document before and after fails, because one has an entry that the other lacks.

Comparing whole documents is cheap and safe here. `tovrinData()` hands out an immutable published snapshot, so the copy taken before the message cannot change under the test, and `Value` equality compares containers deeply. I keep the sync id check as well, since it gives the shorter failure text when only the counter moves. I read the document directly after the call, which matches how the other tests read state. A change made later would probably be announced, and the empty `announced` list covers that.

That test also sends both messages before it checks anything. If an announcement turned up, nobody could say whether `volume` or the activity A-9 in R-9 caused it. I prefer one test per message with a shared helper that holds the checks. Each then has its own fixture, its own log capture and its own starting document. Both log texts stay as they are, and both messages still pass true, so a missing request comes from the refusal. The visible consequence is that the combined test name gives way to two narrower ones.

The flag deserves wider coverage too. Only a power message is sent with false today, while the cases cover power off, an activity switched on and a room's current activity. The activity commands could ignore the flag without any test noticing. The parameterised suite already holds the messages and their stored values, so a second test body over the same cases is enough: apply with false, compare the stored value, wait with (1, 0), then expect one inter-process announcement and no request.

I leave the sync id out of that new body. The existing power test pins the step of exactly one and the value carried by the announcement. Whether the commands that touch activities move the id by the same amount is probably true but still has to be checked, and the new body is about the request. Likewise, I do not assert anything about the parameters of a request, because the recorded type is what the tests agree on so far.

What the tests should pin down afterwards is clear. A message with the flag gives one announcement and one request, even after the loop has run on. A message without it gives one announcement and no request for all three kinds of case. A refused message logs its reason, leaves the document equal to what it was and produces neither. The comments that describe the wait have to say that it runs on after the counts are met, since the old wording that it returns at the first announcement stops being true.

@@ -23,8 +23,10 @@
 // the change notification and the request bound for the hub. The fixture installs a one-room
 // configuration, then collects notifications in announced and transport calls in sent, both
 // guarded by mutex. State is read straight after the call, while the other two arrive later, so
-// the tests run the main loop before looking at them. The boolean passed with a message decides
-// whether a request is expected.
+// the tests run the main loop before looking at them. Something that must not arrive cannot be
+// waited for, so the loop also runs on for a short fixed time before anything is counted: a
+// duplicate or an unwanted request gets its chance to show. The boolean passed with a message
+// decides whether a request is expected.
 class HandsetIPCMessage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,18 +67,47 @@
     // A missing or non-integer id reads as -1. If it were missing both before and after a message,
     // the check for before + 1 would still fail, since -1 is not 0.
     std::int64_t syncId() const { return TovrinConfiguration::shared().tovrinData().objectForKey("sync").asInteger().value_or(-1); }
-    // The announcement goes through the main queue, the request through the sync connection.
+    // The whole configuration as published now. A snapshot never changes, so one taken before a
+    // message can be compared with one taken after it.
+    static Value document() { return TovrinConfiguration::shared().tovrinData(); }
+    // Runs the main loop for a fixed time, so that what is still on its way can arrive. This is no
+    // proof of absence: something slower than this is missed, but nothing correct ever fails by it.
+    // The callbacks lock the mutex, so a caller must not hold it here.
+    static constexpr double settleSeconds = 0.1;
+    static void settle() { RunLoop::current()->runForInterval(settleSeconds); }
+    // The announcement goes through the main queue, the request through the sync connection, so the
+    // arrival of one says nothing about the other.
     bool waitForAnnouncedAndSent(std::size_t announcements, std::size_t requests) {
         // The counts are lower bounds, so callers check exact sizes afterwards to catch
-        // duplicates. With (1, 0) it returns at the first announcement. The predicate locks the
+        // duplicates. With (1, 0) the first announcement meets them. The predicate locks the
         // non-recursive mutex itself, so a caller must not hold it here. After ten seconds without
         // success the result is false.
-        return RunLoop::current()->runUntil(
+        const bool arrived = RunLoop::current()->runUntil(
             [&] {
                 std::lock_guard lock(mutex);
                 return announced.size() >= announcements && sent.size() >= requests;
             },
             10.0);
+        // The loop stopped at the very callback that met the counts. Anything beyond them would
+        // come after it, and the exact checks of the callers are about just that.
+        if (arrived) settle();
+        return arrived;
+    }
+    // Hands over a message that must be refused with the given log line. It passes true, so the
+    // empty sent list comes from the refusal and not from the flag.
+    void expectRefused(const Dictionary& message, const char* logLine) {
+        LogCapture log;
+        const Value documentBefore = document();
+        const std::int64_t idBefore = syncId();
+        TovrinGranuleIPCMessage::handleTovrinSyncIPCMessage(message, true);
+        EXPECT_TRUE(log.contains(logLine)) << logLine;
+        EXPECT_EQ(syncId(), idBefore);
+        // The id alone would not show a state entry written without raising it.
+        EXPECT_EQ(document(), documentBefore);
+        settle();
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(announced.empty());
+        EXPECT_TRUE(sent.empty());
     }
 
     std::mutex mutex;
@@ -106,12 +137,25 @@
     // by work queued for later.
     EXPECT_EQ(stateEntry(c.stateKey, c.id), c.stored);
     ASSERT_TRUE(waitForAnnouncedAndSent(1, 1));
+    // The loop has run on past the first of each, so a second announcement or request counts here.
     std::lock_guard lock(mutex);
     ASSERT_EQ(announced.size(), 1u);
     EXPECT_EQ(announced[0].objectForKey(TovrinConfigDidChangeUserInfoIPCSource), Value(true));
     EXPECT_GT(announced[0].objectForKey(TovrinConfigDidChangeUserInfoItemGranules).count(), 0u);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].first, TovrinSyncService::eventSyncRequest);
+}
+
+// The same messages with the flag off: the hub must hear of none of them, whatever the command.
+TEST_P(HandsetIPCMessageCases, WithoutTheMeshTheMessageIsAppliedAndAnnouncedButNotSent) {
+    const IPCMessageCase& c = GetParam();
+    TovrinGranuleIPCMessage::handleTovrinSyncIPCMessage(c.message, false);
+    EXPECT_EQ(stateEntry(c.stateKey, c.id), c.stored);
+    ASSERT_TRUE(waitForAnnouncedAndSent(1, 0));
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].objectForKey(TovrinConfigDidChangeUserInfoIPCSource), Value(true));
+    EXPECT_TRUE(sent.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +177,8 @@
     // One message moves the id by exactly one, and the announcement must carry the new value: from
     // 4, both would show 5.
     EXPECT_EQ(syncId(), before + 1);
+    // A request would travel apart from the announcement and could come after it. The wait runs the
+    // loop on for that reason, so an empty sent list means more than "not yet".
     ASSERT_TRUE(waitForAnnouncedAndSent(1, 0));
     std::lock_guard lock(mutex);
     EXPECT_TRUE(sent.empty());
@@ -140,21 +186,18 @@
     EXPECT_EQ(announced[0].objectForKey(TovrinConfigDidChangeUserInfoConfigSyncId).asInteger(), before + 1);
 }
 
-TEST_F(HandsetIPCMessage, AnUnknownCommandOrAnActivityNoRoomHoldsChangesNothing) {
-    LogCapture log;
-    const std::int64_t before = syncId();
-    // The two messages fail at different stages: volume is no known command, while activity is
-    // known but A-9 and R-9 are not in the installed configuration. Both pass true, so the empty
-    // sent list comes from the rejection and not from the flag.
-    TovrinGranuleIPCMessage::handleTovrinSyncIPCMessage(Dictionary::make({{"command", "volume"}, {"device", "D-1"}}), true);
-    TovrinGranuleIPCMessage::handleTovrinSyncIPCMessage(Dictionary::make({{"command", "activity"}, {"activity", "A-9"}, {"room", "R-9"}}), true);
-    EXPECT_TRUE(log.contains("handleTovrinSyncIPCMessage: invalid IPC command volume"));
-    EXPECT_TRUE(log.contains("handleTovrinSyncIPCMessage: error creating current activity granules from TovrinSync IPC message"));
-    EXPECT_EQ(syncId(), before);
-    RunLoop::current()->runForInterval(0.1);  // whatever the main queue held has run
-    std::lock_guard lock(mutex);
-    EXPECT_TRUE(announced.empty());
-    EXPECT_TRUE(sent.empty());
+// The two refusals happen at different stages, and each has a test of its own, so that an unwanted
+// change, announcement or request points at the message that caused it.
+TEST_F(HandsetIPCMessage, AnUnknownCommandChangesNothing) {
+    // The device exists, so the command is the only thing wrong with the message.
+    expectRefused(Dictionary::make({{"command", "volume"}, {"device", "D-1"}}),
+                  "handleTovrinSyncIPCMessage: invalid IPC command volume");
+}
+
+TEST_F(HandsetIPCMessage, AnActivityNoRoomHoldsChangesNothing) {
+    // The command is known, but A-9 and R-9 are not in the installed configuration.
+    expectRefused(Dictionary::make({{"command", "activity"}, {"activity", "A-9"}, {"room", "R-9"}}),
+                  "handleTovrinSyncIPCMessage: error creating current activity granules from TovrinSync IPC message");
 }
 
 }  // namespace
